The 2-D construction tests mesh only the square and the disk, although the front fixtures also offer an L-shaped domain and one with a hole. Nothing measures whether the finished cells cover the domain, stay out of the hole and meet along shared sides. A mesh with a gap, an overlap or a filled hole could therefore go unnoticed here. Please run the bulge check on all four shapes, check coverage, outline length and cell connectivity on each of them, and run the quiet-run check on every straight-edged shape. Existing checks must stay as strict.

The bulge test loops over `Shape::square` and `Shape::disk`, and the quiet-run test places `Shape::square` alone. The `Shape` enumeration in the front fixtures has four values, the other two being `ell` and `holed`, and `build_shape` knows how to build them. So a re-entrant corner and an inner boundary, which are two classic difficulties for an advancing front, are not reached by these two tests.

The second weakness is what the tests ask of the result. The bulge test looks at one vector per side. The quiet run requires at least one cell and a clean `check_mesh` answer, but neither statement compares the mesh with the domain it came from. A mesh that is consistent in itself and yet covers the wrong region would satisfy `EXPECT_GT(mesh->ncells, 0)`, and probably the audit as well.

The holed shape shows the gap best. Its outer square has area 1 and its hole is 0.4 by 0.4, so the domain has area 0.84 and a total outline of 4 + 1.6 = 5.6. If a fault filled the hole with cells, the area would be 1 and the outline 4. The present lines never build this shape, so they say nothing about it. With the new lines, the area comparison against 0.84 and the outline comparison against 5.6 both fail for such a mesh.

I put the expected values in one table, `all_shapes`, with a name, an area, a perimeter and a number of holes for each shape. The alternative is to extend the conditional expression that now chooses between the names "square" and "disk", and to do the same again for each new quantity. That becomes hard to read with four shapes. With a table, each loop takes its trace name and its expectations from the same row.

For coverage I add up the straight triangle areas computed directly from `nodix` and `pos`. I could call the mesh's own `cell_measure`, but then a fault in the measure could hide a fault in the mesh, and a curved cell would be measured through its geometric basis. I take the absolute value of each cross product, because a folded or overlapping cell then increases the sum instead of cancelling against its neighbours. A separate expectation rejects a cell with a cross product of exactly zero.

The disk needs a correction, because straight cells only fill the polygon inscribed in the circle. Each boundary chord of length c subtends the angle 2 asin(c / 2) on the unit circle, and the sliver between chord and arc has area (angle - sin(angle)) / 2. For a chord of 0.2 the angle is about 0.20033 and the sliver about 0.00067. Adding the slivers to the triangles must give pi, and adding the angles must give 2 pi. This way the disk has exact targets, and I need not assume how many nodes the edge layout places on each quarter arc.

A correct area does not prove that cells share their sides. A crack between two coincident rows of nodes has no area at all. So the second new test counts how many cells use each pair of nodes and compares that count with the side list: a boundary side must be held by one cell and an interior side by two. The number of live sides must also equal the number of distinct node pairs, so a missing or doubled side is caught as well.

That test ends with the Euler count, nodes minus sides plus cells, which is 1 for a region without holes and 0 for a region with one hole. A square cut into two triangles illustrates it: 4 nodes, 5 sides and 2 cells give 4 - 5 + 2 = 1. For the holed shape the expected value is 0, and a filled hole would raise it to 1. The nodes are collected from the cells themselves, so an unused node in the mesh cannot disturb the count.

Dead entities need care in both tests. Sides already have the `SideFlags::LIVE` test, which I reuse. For cells I rely on the documented behaviour that `delete_cell` clears the vertices of a killed cell, so a cell with a first vertex of 0 is skipped. Without that test a dead cell would index node 0, which holds no entity.

In the bulge test the condition for an expected bulge of zero has to change. It now reads `shape == Shape::square || !boundary`, so a straight boundary side of the ell would go on to the sagitta check. For a side of length 0.2 that check expects about 0.00501, while a correct straight side has 0. Testing `shape != Shape::disk` instead puts the ell and the holed shape with the square. The requirement stays exact equality with zero, because `midsides2` is described as working on curved domain edges only.

The loop in the bulge test has to destroy its mesh at the end of every pass, because `place()` assigns the new domain before the new mesh and the old mesh would briefly point at a destroyed domain. With three more looping tests, each of them would have to remember that rule. I move the reset to the start of `place()`, where it covers every caller, and drop it from the loop together with the comment that explains it. On the first call the pointer is empty, so the reset does nothing.

The quiet run loops over the square, the ell and the holed shape, with the status calls cleared before each one so that a failure is attributed to the right shape. I leave the disk out of it. The visible body of that test sets no `geometric_order`, so an audit of the disk would depend on the problem's default, which still has to be checked. The two new tests set the order to 2 themselves and do include the disk. The quiet run's own expectations stay as they are.

The tolerance for the area and the outline is 1e-9. Rounding over a mesh of spacing 0.2 is many orders below that, while losing a single cell of ordinary size would change the area by something near 0.01. The includes grow by `<map>`, `<set>` and `<utility>` for the connectivity count, by `<algorithm>` for the ordering of a node pair, and by `<memory>` for the `std::unique_ptr` members that the fixture already has.

What these tests pin down is geometric and topological, and not how the front works. They fix no number of cells, no node numbering and no order of vertices within a cell, so a change of the front's growth or relaxation should leave them valid. I do assume that the front leaves the excluded region empty, which is what the holed fixture is evidently built for. Every comparison carries the shape's name through `SCOPED_TRACE`, and those made per cell or per side also print its number.

@@ -1,11 +1,17 @@
 // The 2-D construction of the computational mesh around the front: curved
-// boundary sides, the drawings it leaves out, the surface titles and a
-// failed sheet; and the line cells of a 1-D domain.
+// boundary sides, cells that fill each fixture shape and meet side to side,
+// the drawings it leaves out, the surface titles and a failed sheet; and the
+// line cells of a 1-D domain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontFixtures.h"
@@ -36,6 +42,39 @@
     void clear() override { calls.push_back("clear"); }
 };
 
+/// What a finished mesh of each fixture shape has to reproduce.
+struct ShapeFacts {
+    Shape shape;
+    const char* name;
+    double area;
+    double perimeter;  ///< Of all loops, the hole's included.
+    int holes;
+};
+
+const ShapeFacts all_shapes[] = {
+    {Shape::square, "square", 1, 4, 0},
+    {Shape::ell, "ell", 0.75, 4, 0},
+    {Shape::disk, "disk", std::acos(-1.0), 2 * std::acos(-1.0), 0},
+    {Shape::holed, "holed", 0.84, 5.6, 1},
+};
+
+/// Whether only one cell holds the side.
+bool on_boundary(const CompMesh& m, int side) {
+    return m.sidecells(side, 1) == 0 || m.sidecells(side, 2) == 0;
+}
+
+/// The straight distance between the side's end nodes.
+double chord_length(const CompMesh& m, int side) {
+    int a = 0, b = 0;
+    m.side_endnodes(side, a, b);
+    return std::hypot(m.pos[a].x - m.pos[b].x, m.pos[a].y - m.pos[b].y);
+}
+
+/// Two nodes in increasing order, so that both directions of a side agree.
+std::pair<int, int> node_pair(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 class Construction : public GrowthFixture {
 protected:
     void SetUp() override {
@@ -52,6 +91,9 @@
     }
     /// The shape's boundary nodes placed on a fresh mesh.
     void place(Shape shape) {
+        // The mesh of an earlier call points at the earlier domain, so it goes before that domain
+        // is replaced.
+        mesh.reset();
         domain = std::make_unique<Domain>(&slot_, nullptr);
         build_shape(*domain, shape, 0.2);
         mesh = std::make_unique<CompMesh>(&slot_, 1, 0);
@@ -68,8 +110,9 @@
 };
 
 TEST_F(Construction, BulgesFollowCurvedEdgesOnly) {
-    for (Shape shape : {Shape::square, Shape::disk}) {
-        SCOPED_TRACE(shape == Shape::square ? "square" : "disk");
+    for (const ShapeFacts& facts : all_shapes) {
+        SCOPED_TRACE(facts.name);
+        const Shape shape = facts.shape;
         problem_->geometric_order = 2;
         place(shape);
         ASSERT_TRUE(mesh->newmesh2("test", 3, 1, 0, ev()));
@@ -82,10 +125,9 @@
             if (!(m.sideflags[s] & SideFlags::LIVE)) continue;
             const DPoint3& b = m.bulge[s];
             const double len = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-            const bool boundary = m.sidecells(s, 1) == 0 || m.sidecells(s, 2) == 0;
             // Straight boundary sides and interior sides, even those of the disk, must have a
             // bulge of exactly zero, not merely a small one.
-            if (shape == Shape::square || !boundary) {
+            if (shape != Shape::disk || !on_boundary(m, s)) {
                 EXPECT_EQ(len, 0) << "side " << s;
                 continue;
             }
@@ -106,9 +148,81 @@
             // found.
             EXPECT_GT(curved_sides, 20);
         }
-        // The next place() replaces the domain before the mesh, so the mesh that points at the old
-        // domain has to be gone by then.
-        mesh.reset();
+    }
+}
+
+TEST_F(Construction, CellsFillTheShape) {
+    for (const ShapeFacts& facts : all_shapes) {
+        SCOPED_TRACE(facts.name);
+        problem_->geometric_order = 2;
+        place(facts.shape);
+        ASSERT_TRUE(mesh->newmesh2("test", 3, 1, 0, ev()));
+        const CompMesh& m = *mesh;
+        ASSERT_TRUE(m.validsides);
+        double area = 0, outline = 0;
+        for (int c = 1; c <= m.ncells; ++c) {
+            // A killed cell has its vertices cleared.
+            if (m.nodix(c, 1) == 0) continue;
+            const DPoint3& p = m.pos[m.nodix(c, 1)];
+            const DPoint3& q = m.pos[m.nodix(c, 2)];
+            const DPoint3& r = m.pos[m.nodix(c, 3)];
+            const double cross = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+            EXPECT_NE(cross, 0) << "cell " << c << " is flat";
+            // Absolute, so that a folded or overlapping cell adds to the sum and does not cancel.
+            area += std::fabs(cross) / 2;
+        }
+        for (int s = 1; s <= m.nsides; ++s) {
+            if (!(m.sideflags[s] & SideFlags::LIVE) || !on_boundary(m, s)) continue;
+            const double chord = chord_length(m, s);
+            if (facts.shape == Shape::disk) {
+                // The straight cells fill the inscribed polygon only: the sliver between the
+                // chord and its arc of the unit circle is added here.
+                const double angle = 2 * std::asin(chord / 2);
+                area += (angle - std::sin(angle)) / 2;
+                outline += angle;
+            } else {
+                outline += chord;
+            }
+        }
+        EXPECT_NEAR(area, facts.area, 1e-9);
+        EXPECT_NEAR(outline, facts.perimeter, 1e-9);
+    }
+}
+
+TEST_F(Construction, CellsMeetSideToSide) {
+    for (const ShapeFacts& facts : all_shapes) {
+        SCOPED_TRACE(facts.name);
+        problem_->geometric_order = 2;
+        place(facts.shape);
+        ASSERT_TRUE(mesh->newmesh2("test", 3, 1, 0, ev()));
+        const CompMesh& m = *mesh;
+        ASSERT_TRUE(m.validsides);
+        // Counted from the cells alone, to be compared with the side list.
+        std::set<int> nodes;
+        std::map<std::pair<int, int>, int> uses;
+        int cells = 0;
+        for (int c = 1; c <= m.ncells; ++c) {
+            if (m.nodix(c, 1) == 0) continue;
+            ++cells;
+            for (int k = 1; k <= 3; ++k) {
+                nodes.insert(m.nodix(c, k));
+                ++uses[node_pair(m.nodix(c, k), m.nodix(c, k % 3 + 1))];
+            }
+        }
+        int sides = 0;
+        for (int s = 1; s <= m.nsides; ++s) {
+            if (!(m.sideflags[s] & SideFlags::LIVE)) continue;
+            ++sides;
+            int a = 0, b = 0;
+            m.side_endnodes(s, a, b);
+            const auto use = uses.find(node_pair(a, b));
+            const int held = use == uses.end() ? 0 : use->second;
+            EXPECT_EQ(held, on_boundary(m, s) ? 1 : 2) << "side " << s;
+        }
+        EXPECT_EQ(sides, static_cast<int>(uses.size()));
+        // Euler's count: 1 for a region without holes, one less for each hole. A crack or a
+        // filled hole changes it.
+        EXPECT_EQ(static_cast<int>(nodes.size()) - sides + cells, 1 - facts.holes);
     }
 }
 
@@ -118,12 +232,18 @@
     problem_->RELAX2_on = 0;
     problem_->stage = 2;
     problem_->STAGEGRID = 0;
-    place(Shape::square);
-    mesh->debug_level = 0;
-    ASSERT_TRUE(mesh->newmesh2("test", 3, 1, 0, ev()));
-    EXPECT_TRUE(views.calls.empty());
-    EXPECT_GT(mesh->ncells, 0);
-    EXPECT_EQ(mesh->check_mesh("GRID2D", 0x13F, 0), nullptr);
+    for (const ShapeFacts& facts : all_shapes) {
+        // The straight-edged shapes only: this test leaves the geometric order at its default.
+        if (facts.shape == Shape::disk) continue;
+        SCOPED_TRACE(facts.name);
+        views.calls.clear();
+        place(facts.shape);
+        mesh->debug_level = 0;
+        ASSERT_TRUE(mesh->newmesh2("test", 3, 1, 0, ev()));
+        EXPECT_TRUE(views.calls.empty());
+        EXPECT_GT(mesh->ncells, 0);
+        EXPECT_EQ(mesh->check_mesh("GRID2D", 0x13F, 0), nullptr);
+    }
 }
 
 TEST_F(Construction, FirstStageShowsTheMesh) {
